The command line parser marks a missing value in awkward ways. The number parser returns a bool and writes its result through a reference, even for text it refuses. An option's value starts as an empty string, which looks the same as a value typed as empty. The parsing loop also moves its own counters from inside its body. Make it plain in the code whether a number, a value or a further word is there, and make the loops easy to follow. Accepted command lines, stored values and messages must stay as they are.

The code I want to change has one recurring awkwardness: a thing that may be absent is represented by a variable that is always present. parseNumber() does it with a bool and a long long reference. The long option branch does it with a std::string that starts empty. Both loops in parseCommandLine() do it with counters that the body pushes forward. Each of these works today, so this is a matter of readability and not of wrong results.

In parseNumber(), the result of strtoll goes straight into the caller's variable, and only afterwards does the return expression judge it. For "12x" in base 10, value becomes 12 and the function returns false because end points at the x. For empty text or a leading blank, it returns false without touching value. A refused text may therefore leave either a half-parsed number or the old content behind, and only the bool tells the caller not to look.

takeValue() has to support that signature with a long long number declared above the switch, although only the Flags and Type cases use it here. Its initial 0 means nothing, because both cases return before reading it when parseNumber() fails. A reader still has to check that, and a later case that forgot to test the bool would compile and silently use whatever number holds.

The long option branch has a similar weak point. The string value is empty for a flag, empty for "--output=" and empty before anything has been assigned. The code tells these apart by testing option->value and equals again, so the same question is asked in several places. The string itself cannot say whether the person typed a value.

The third form is the control flow. The long and short branches both contain words[++i], which reads a word and moves the outer loop in one expression, guarded by i + 1 < words.size(). The short branch also sets at to word.size() so that its for loop stops after the ++at. Neither loop header tells the whole truth about how the loop advances.

std::optional fits all three, and the file already uses C++17, since parseCommandLine() has an if statement with an initializer. parseNumber() will return std::optional<long long>, keep the strtoll result in a local constant, and hand it out only after every check has passed. The conditions are the same ones negated: errno, the character at end, low and high, with both bounds still inclusive.

I considered std::from_chars for the number, which would remove errno and the end pointer. It is not a drop-in replacement, though: it takes neither a leading plus sign nor a 0x prefix, and strtoll takes both in base 16. Someone may well type --flags 0x51, so I would have to strip the prefix by hand and get the signs right. strtoll stays, and only the way its result leaves the function changes.

In the Flags and Type cases, the optional can be declared in the if condition, with the assignment in the first branch and the message in the else branch. That confines the number to the few lines that need it, and it needs no extra braces around the case labels, because the declaration's scope is the if statement. The narrowing casts still come after the range check. The host application test and the preset test that follow keep reading invocation.flags and invocation.type.

For the words, I want a small WordReader in the anonymous namespace whose next() returns the next word or std::nullopt at the end. The main loop then becomes a while over next(), and an option that needs the following word calls the same function. Taking a word and moving on are one named operation, and the bound is tested in a single place. A helper that receives i by reference would remove the duplication but keep the hidden counter movement.

next() returns a copy of the word and not a pointer into the vector. A command line is short, so the cost does not matter, and the outer optional keeps the option's own word alive while the body asks for the following one. The reader holds a reference to the vector, which is safe because it lives only inside parseCommandLine(), whose words parameter outlives it.

In the long branch, value becomes an optional that is filled when there is an equals sign. A flag with a filled value is refused with "takes no value", and a value option without one asks the reader. For "--output=", equals is 8 and value holds an empty string; today that is indistinguishable from the initial state, whereas the new value is engaged and still passes the empty text to takeValue(). If "--output" is the last word, the present bound fails and the new next() gives nothing, and both lead to "option --output needs a value".

The short branch can return early on a problem from record(), continue for a flag, and otherwise take the rest of the word or the next word. For -oOUT, the word has 5 characters and at is 1. The present code takes "OUT", sets at to 5, and the increment to 6 ends the loop. The new code takes the same "OUT" and leaves with break. For a combined word of flags, continue moves to the next letter exactly as falling through does now.

One difference between the branches has to survive. The long branch reports a missing value before it calls record(), while the short branch calls record() first. If record() refuses a repeated value option, as it probably does, then a second option at the end of the line gets a different message depending on its spelling. It would be tempting to unify the two orders while I am here, but that would change a text, so I keep each order.

The tests call parseCommandLine() and compare its result, so the signature and messages must not move. Useful rows to pin are "--type" with "12x", "--flags" with "100000000" and with "0x51", "--output=" against a bare "--output" at the end, and "-oOUT" beside "-o" followed by "OUT". A value that begins with a dash should also be covered, because the following word is taken as it stands. All of these should give the same result before and after, which is the point of the change.

@@ -14,22 +14,45 @@
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <optional>
 
 namespace {
 
-bool parseNumber(const std::string& text, int base, long long low, long long high,
-                 long long& value) {
+// Hands out the words of a command line once each, from left to right.
+class WordReader {
+public:
+    explicit WordReader(const std::vector<std::string>& line) : words(line) {}
+
+    // The next word, or nothing when all have been handed out.
+    std::optional<std::string> next() {
+        if (position == words.size()) {
+            return std::nullopt;
+        }
+        return words[position++];
+    }
+
+private:
+    const std::vector<std::string>& words;
+    size_t position = 0;
+};
+
+// The number text stands for, or nothing when it is no number from low to high.
+std::optional<long long> parseNumber(const std::string& text, int base, long long low,
+                                     long long high) {
     // strtoll skips leading blanks and reads empty text as 0, so both are refused beforehand.
     if (text.empty() || text[0] == ' ' || text[0] == '\t') {
-        return false;
+        return std::nullopt;
     }
     // strtoll sets errno on overflow but does not clear it on success, so an old value would look
     // like a failure. The test of *end makes sure the whole text was a number: "12x" stops at x
     // and is refused.
     errno = 0;
     char* end = nullptr;
-    value = std::strtoll(text.c_str(), &end, base);
-    return errno == 0 && *end == 0 && value >= low && value <= high;
+    const long long value = std::strtoll(text.c_str(), &end, base);
+    if (errno != 0 || *end != 0 || value < low || value > high) {
+        return std::nullopt;
+    }
+    return value;
 }
 
 const OptionSpec* findLong(const std::string& name) {
@@ -87,7 +110,6 @@
 
 // Stores a value the option's own rules accept; empty on success.
 std::string takeValue(const OptionSpec& option, const std::string& value, Invocation& invocation) {
-    long long number = 0;
     switch (option.id) {
     case OptionId::Module:
         invocation.modulePath = value;
@@ -96,20 +118,22 @@
         // The range is checked in 64 bits before the value is narrowed, so "-1" and "100000000"
         // are refused and not wrapped. In base 16 strtoll accepts the digits with or without a
         // leading 0x.
-        if (!parseNumber(value, 16, 0, UINT32_MAX, number)) {
+        if (const std::optional<long long> number = parseNumber(value, 16, 0, UINT32_MAX)) {
+            invocation.flags = static_cast<uint32_t>(*number);
+        } else {
             return "--flags needs a hexadecimal 32-bit value, not '" + value + "'";
         }
-        invocation.flags = static_cast<uint32_t>(number);
         if (invocation.flags & MP2M_DLG_HOST_APPLICATION) {
             return "--flags must not ask for host application mode (0x10000000): mp2mconfig "
                    "has no Qt application to lend the dialog";
         }
         break;
     case OptionId::Type:
-        if (!parseNumber(value, 10, INT32_MIN, INT32_MAX, number)) {
+        if (const std::optional<long long> number = parseNumber(value, 10, INT32_MIN, INT32_MAX)) {
+            invocation.type = static_cast<int32_t>(*number);
+        } else {
             return "--type needs a decimal multiplex type, not '" + value + "'";
         }
-        invocation.type = static_cast<int32_t>(number);
         if (!isPresetType(invocation.type)) {
             return "--type " + value + " is no multiplex type with a preset (" + presetTypes() +
                    ")";
@@ -217,8 +241,9 @@
 
 std::string parseCommandLine(const std::vector<std::string>& words, Invocation& invocation) {
     bool optionsEnded = false;
-    for (size_t i = 0; i < words.size(); ++i) {
-        const std::string& word = words[i];
+    WordReader reader(words);
+    while (const std::optional<std::string> next = reader.next()) {
+        const std::string& word = *next;
         // A lone "-" is too short to be an option and is taken as an ordinary word, as is
         // everything after --.
         const bool isOption = !optionsEnded && word.size() > 1 && word[0] == '-';
@@ -236,24 +261,24 @@
             if (option == nullptr) {
                 return "unknown option " + name + " (file names that begin with - go after --)";
             }
-            std::string value;
-            if (option->value == nullptr && equals != std::string::npos) {
+            std::optional<std::string> value;
+            if (equals != std::string::npos) {
+                value = word.substr(equals + 1);
+            }
+            if (option->value == nullptr && value) {
                 return name + " takes no value";
             }
-            if (option->value != nullptr) {
-                if (equals != std::string::npos) {
-                    value = word.substr(equals + 1);
-                } else if (i + 1 < words.size()) {
-                    // The next word is taken as it stands, even if it begins with a dash, and ++i
-                    // keeps the loop from reading it again.
-                    value = words[++i];
-                } else {
+            if (option->value != nullptr && !value) {
+                // The next word is taken as it stands, even if it begins with a dash.
+                value = reader.next();
+                if (!value) {
                     return "option " + name + " needs a value";
                 }
             }
+            // From here on there is a value exactly when the option takes one.
             std::string problem = record(*option, invocation);
-            if (problem.empty() && option->value != nullptr) {
-                problem = takeValue(*option, value, invocation);
+            if (problem.empty() && value) {
+                problem = takeValue(*option, *value, invocation);
             }
             if (!problem.empty()) {
                 return problem;
@@ -268,22 +293,23 @@
                     return std::string("unknown option -") + word[at] +
                            " (file names that begin with - go after --)";
                 }
-                std::string problem = record(*option, invocation);
-                if (problem.empty() && option->value != nullptr) {
-                    std::string value;
-                    if (at + 1 < word.size()) {
-                        value = word.substr(at + 1);
-                    } else if (i + 1 < words.size()) {
-                        value = words[++i];
-                    } else {
-                        return std::string("option -") + word[at] + " needs a value";
-                    }
-                    problem = takeValue(*option, value, invocation);
-                    at = word.size();
-                }
-                if (!problem.empty()) {
+                if (std::string problem = record(*option, invocation); !problem.empty()) {
                     return problem;
                 }
+                if (option->value == nullptr) {
+                    continue;
+                }
+                const std::optional<std::string> value =
+                    at + 1 < word.size() ? std::make_optional(word.substr(at + 1)) : reader.next();
+                if (!value) {
+                    return std::string("option -") + word[at] + " needs a value";
+                }
+                if (std::string problem = takeValue(*option, *value, invocation);
+                    !problem.empty()) {
+                    return problem;
+                }
+                // The value took what was left of the word.
+                break;
             }
             continue;
         }
